The placement fuzz harness checks what happens to an applied record only when the input's own bytes begin with the view's class name. Any other input is refused and proves nothing about the placement words. Please let every input, even an empty or very short one, also be tried as the placement of the view's own record, with the same checks as now. Also check that the view refuses such a record when it is cut short or carries another view's name. The window must not move, and after another view's record the stream must stand right after the name. Raw bytes must still be tried.

The harness hands the input's bytes straight to RestoreParams through Restore. The view answers 0 or 1, and when the answer is 0 the function checks that the window has not moved and returns. Everything of interest about an applied placement comes after that return: saving it, applying the saved form to the second view and comparing the two with SamePlacement.

A record starts with the class name as a string of the object stream, which is a 16-bit length followed by that many bytes. For TCFuzzView the name is "FUZZVIEW", so an input has to open with ten exact bytes before a single placement word matters. Seeds in a corpus probably help with that, but many mutations damage the name, and each of those ends at the early return. The eleven words behind the name are the part worth varying, and they get the least attention.

The remedy is to keep the raw attempt and add a second one in which the harness supplies the name and the input supplies the words. I do not want to replace the raw attempt, because it is the one that tries broken names, odd string lengths and a wrong placement length. Existing inputs should also keep their meaning for that attempt.

The name could come from writing StreamableName through an opstream, but a record that a view has saved already holds the right prefix. I therefore take the record of the first view as soon as the views are made, and keep it in Host as fresh. Building on the view's current record would be simpler, but the views live through the whole run, so that record depends on earlier inputs. With fresh as the base, the bytes of the built record depend only on the input.

OwnRecord copies fresh and lays the input's bytes over the words that follow the placement's length. The length word stays, because ApplySavedPlacement refuses any other length and the attempt would be wasted. That leaves ten words, or 40 bytes. A shorter input overwrites only as far as it reaches and the rest stays as the fresh view saved it, while bytes beyond 40 do not enter this record. An empty input gives the fresh record itself.

Take an input of eight bytes, 00 00 00 00 03 00 00 00. At present its first two bytes are read as a string of length 0, the name is empty, the view answers 0, and only the unmoved window is checked. With the change that still happens first. Then the same eight bytes become the flags, 0, and the show command, 3, of a FUZZVIEW record whose other words come from fresh. If the view applies it, the save and reapply checks run on it.

The checks on an applied record should not exist twice, so the present body becomes CheckRestore, which takes the bytes to try and runs for both attempts. Its conditions and messages stay as they are. The built record is a byte string that libFuzzer could already have supplied directly, so these checks ask nothing new of the program when they run on it.

Having a well-formed record at hand also makes two refusals testable that random bytes seldom reach. The description of RestoreParams promises 0 for a record that is cut short, and 0 for another view's record with the stream left standing after its class name. The present code accepts either 0 or 1 for any input, so a cut record that was wrongly applied would not be reported as such.

For the cut, CheckRefusals takes the input's last byte modulo the record's size, so the result is always shorter than the whole record. The FUZZVIEW record is 54 bytes: ten for the name with its length and 44 for the placement. An input of the single byte 0x14 leaves 20 bytes, which hold the name, the length word, the flags and half of the show command. An empty input cuts at 0, which leaves an empty stream, and that must be refused too.

For the other name, the harness writes "OTHERVIEW" and the same 44 placement bytes through an opstream. After the refusal it reads 44 bytes from the same ipstream and compares them with what was written. This needs a Restore that works on a stream owned by the caller, because the present one builds its stream inside and drops it. I split it in two, and the form that takes bytes calls the form that takes the stream. Asking the istream for its position would also work, but reading on is what whoever restores several views from one desktop file probably does.

The order of the attempts matters. If the full record were applied first, the view would already stand at that placement, and a wrongly applied record with the other name would set the same placement again and pass the unmoved check. So CheckRefusals runs before CheckRestore gets the built record. The window can still happen to stand there from an earlier input, but CheckRefused also requires the answer to be exactly 0, and that does not depend on where the window is.

SamePlacement has the layout written in as 44 and 28. OwnRecord and CheckRefusals need the placement's size as well, so I give these offsets names: eleven words of four bytes for the whole placement, and seven words before the normal rectangle. The values are the same, so the comparison and its tolerance of 4 pixels do not change. Record has to move above Host, because the constructor now calls it.

The price is speed. An input that is refused today costs one restore, and one that is applied costs two. With the change the total is between four and six, and each of them runs in the host's task and lets the desktop settle. I accept that, because today most of the time goes to inputs that stop at the name. Trying every possible cut of each record would cost up to 54 restores, so a single cut chosen by the input is the better bargain.

What should be pinned down is that an empty input, a one-byte input and an input longer than 40 bytes all pass through both attempts without a finding. OwnRecord also checks that fresh is longer than a bare placement, so that a view that failed to save properly is reported as a finding and not as an exception from string::replace. The comment at the top should say that the bytes are now tried in both ways.

@@ -1,6 +1,6 @@
-// The views' placement records and the object stream under them, from any bytes: every read stays inside its
-// buffer, a record of another view or a broken one leaves the window where it is, and a record that was applied
-// saves into one that applies to the same placement.
+// The views' placement records and the object stream under them, from any bytes, tried as they come and as the
+// placement of a view's own record: every read stays inside its buffer, a record of another view or a broken one
+// leaves the window where it is, and a record that was applied saves into one that applies to the same placement.
 #include "fuzz/fuzzing.h"
 #include "fuzz/taskhost.h"
 #include "platform/kernel/module.h"
@@ -10,6 +10,7 @@
 #include "platform/user/user.h"
 #include "ui/basedialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -37,11 +38,24 @@
   const char* StreamableName() const override { return "FUZZVIEW"; }
 };
 
+// A record ends in the 11 words of the window placement; the normal rectangle is the last four of them.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kPlacementSize = 11 * kWordSize;
+constexpr std::size_t kNormalRect = 7 * kWordSize;
+
+std::string Record(TCBaseDialog* view) {
+  std::ostringstream out;
+  opstream os(out);
+  view->SaveParams(os);
+  return out.str();
+}
+
 // Two views in a task of their own, as the views' owner holds them.
 struct Host {
   TaskHost task{"PlacementFuzz", g_declaration.Instance()};
   std::unique_ptr<TModule> module;
   TCFuzzView* views[2] = {};
+  std::string fresh;  // the first view's record before any input has moved it
 
   Host() {
     module = std::make_unique<TModule>("PlacementFuzz", g_declaration.Instance());
@@ -51,6 +65,7 @@
         view->Create();
       }
     });
+    fresh = Record(views[0]);
   }
   void InTask(const std::function<void()>& fn) const { task.InTask(fn); }
 };
@@ -63,34 +78,31 @@
   return *host;
 }
 
-std::string Record(TCBaseDialog* view) {
-  std::ostringstream out;
-  opstream os(out);
-  view->SaveParams(os);
-  return out.str();
+int Restore(TCBaseDialog* view, ipstream& is) {
+  int restored = -1;
+  TheHost().InTask([&] { restored = view->RestoreParams(is); });
+  return restored;
 }
 
 int Restore(TCBaseDialog* view, const std::string& bytes) {
   std::istringstream in(bytes);
   ipstream is(in);
-  int restored = -1;
-  TheHost().InTask([&] { restored = view->RestoreParams(is); });
-  return restored;
+  return Restore(view, is);
 }
 
 // Two saved records of the same placement: every word the same, but that the
 // window manager may push a window at the screen's edge by its frame (the
 // normal rectangle moves, keeping its size, by a few pixels).
 bool SamePlacement(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a.size() < 44) return a == b;
-  const std::size_t words = a.size() - 44;  // the name and its length
-  if (a.compare(0, words + 28, b, 0, words + 28) != 0) return false;
+  if (a.size() != b.size() || a.size() < kPlacementSize) return a == b;
+  const std::size_t words = a.size() - kPlacementSize;  // the name and its length
+  const std::size_t rect = words + kNormalRect;
+  if (a.compare(0, rect, b, 0, rect) != 0) return false;
   auto word = [](const std::string& s, std::size_t at) {
     std::int32_t v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
   };
-  const std::size_t rect = words + 28;
   const int dx = word(b, rect) - word(a, rect), dy = word(b, rect + 4) - word(a, rect + 4);
   return std::abs(dx) <= 4 && std::abs(dy) <= 4 && word(b, rect + 8) - word(a, rect + 8) == dx &&
          word(b, rect + 12) - word(a, rect + 12) == dy;
@@ -120,21 +132,51 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  NewInput();
-  Host& host = TheHost();
-  const std::string input = Text(data, size);
-  ReadStream(input);
-
+// The fresh view's record with the input's bytes over the words after the placement's length, as far as they reach.
+std::string OwnRecord(const Host& host, const std::string& input) {
+  std::string record = host.fresh;
+  FUZZ_CHECK(record.size() > kPlacementSize, "a fresh view's record is too short");
+  const std::size_t room = kPlacementSize - kWordSize;
+  const std::size_t count = std::min(input.size(), room);
+  record.replace(record.size() - room, count, input, 0, count);
+  return record;
+}
+
+void CheckRefused(TCFuzzView* view, ipstream& is, const std::string& what) {
+  const std::string before = Record(view);
+  const int restored = Restore(view, is);
+  FUZZ_CHECK(restored == 0, what + ": restore answered " + std::to_string(restored));
+  FUZZ_CHECK(Record(view) == before, what + " moved the window");
+}
+
+// The record cut short, and its placement under another view's name: both are refused, and the stream of the
+// second then stands after the name.
+void CheckRefusals(TCFuzzView* view, const std::string& record, std::size_t cut) {
+  std::istringstream cutIn(record.substr(0, cut % record.size()));
+  ipstream cutStream(cutIn);
+  CheckRefused(view, cutStream, "a record cut short");
+
+  const std::string placement = record.substr(record.size() - kPlacementSize);
+  std::ostringstream out;
+  opstream os(out);
+  os.writeString("OTHERVIEW");
+  os.writeBytes(placement.data(), placement.size());
+  std::istringstream in(out.str());
+  ipstream is(in);
+  CheckRefused(view, is, "another view's record");
+  std::string rest(placement.size(), '\0');
+  is.readBytes(rest.data(), rest.size());
+  FUZZ_CHECK(is.good() && rest == placement, "the stream does not stand after another view's name");
+}
+
+void CheckRestore(Host& host, const std::string& bytes) {
   TCFuzzView* view = host.views[0];
   const std::string before = Record(view);
-  const int restored = Restore(view, input);
+  const int restored = Restore(view, bytes);
   FUZZ_CHECK(restored == 0 || restored == 1, "restore answered " + std::to_string(restored));
   if (restored == 0) {
     FUZZ_CHECK(Record(view) == before, "a record not applied moved the window");
-    return 0;
+    return;
   }
   // Applied: its saved form applies again to the same placement.
   const std::string saved = Record(view);
@@ -143,5 +185,20 @@
   const std::string again = Record(other);
   FUZZ_CHECK(SamePlacement(saved, again),
              "saved, applied and saved again, another placement:\n  " + Shown(saved) + "\n  " + Shown(again));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  NewInput();
+  Host& host = TheHost();
+  const std::string input = Text(data, size);
+  ReadStream(input);
+  CheckRestore(host, input);
+
+  // The refusals first: once the record is applied, applying it wrongly would not show.
+  const std::string record = OwnRecord(host, input);
+  CheckRefusals(host.views[0], record, size ? data[size - 1] : 0);
+  CheckRestore(host, record);
   return 0;
 }
